A text cell whose content contains line breaks comes out of the .xls writer as one run-on line, because the cell never asks for wrapping and its row stays one line high. Automatic column widths already measure only the widest line, so such text spills over or is cut off. Cells with line breaks should show their lines separately. Where no height was set, the row should be tall enough for an estimate based on column width and row font, within the format's limit. Set heights, column widths and all other cells must stay as they are.

The writer accepts text with line feeds and stores it intact, but nothing in the file it produces tells a spreadsheet program to break the line. In BIFF8 a line feed in a string is only displayed as a break when the cell's XF has the wrap bit in its alignment byte. At present `cellXf` always writes 0x20 there, which means bottom-aligned and not wrapped. Every text cell of a row takes the same XF, whatever the text contains.

The width side already assumes otherwise. `displayWidth` resets its running width at every line feed and returns the widest line, and `autoFitColumns` sizes columns from it. A two-line text therefore gets a column wide enough for one of its lines, while the program lays both lines out end to end. The catalogue export does call `autoFitColumns`, so the mismatch matters wherever an exported text holds a line break.

Turning the wrap bit on is only half of the answer. The ROW record carries an explicit height, which for a row without a set height is `naturalRowTwips` of the row's font, enough for exactly one line. A program that trusts that stored height would show one line of the wrapped text and hide the rest. The height has to grow together with the wrapping.

I considered wrapping every text cell, which would need no decision per cell. That would change how existing sheets look, because a long single-line text that now runs into an empty neighbour would suddenly fold inside its own column. I want wrapping only where the caller put a line feed, so `hasLineBreak` is the single test. Both `toBytes`, which registers the XF, and `sheetStream`, which looks it up, use that same test, so a lookup cannot miss.

The XF list is keyed by font and number format as a `QPair`. Wrapping is a third independent property, since a bold row can hold both single-line and multi-line texts. I replace the pair with a small `CellFormat` struct that has a defaulted comparison, which `contains` and `indexOf` need. The default `CellFormat` still maps to `DefaultCellXf`, and new combinations are numbered by first appearance as before. A workbook without line breaks thus gets the same XFs in the same order.

In `cellXf` the wrap bit is 0x08, so the alignment byte becomes 0x28 for a wrapped cell. The used-attributes word must also say that the alignment differs from the Normal style, which is 0x1000 beside the existing 0x0800 for the font and 0x0400 for the number format. The ROW record keeps the unwrapped XF, because that XF stands for the row's empty cells.

For the height, counting line feeds alone would be too little. Once wrapping is on, a line wider than its column folds as well, and the extra line would be hidden. `shownLines` therefore walks the text and starts a new line at each line feed and wherever the next character no longer fits. A word moves down whole unless it fills the line by itself, wide characters may break anywhere, and a space at the end of a line never opens a new one. This is an estimate, since real glyph widths are not known here, but it uses the same rule of 2 for wide and 1 for other characters that `displayWidth` uses.

That walk needs the surrogate pairs joined exactly as `displayWidth` joins them. Rather than keep two copies of that code, I move it into `codePointAt`, which also advances the index onto the second half of a pair. `displayWidth` returns the same values as before.

The room in a column depends on where its width comes from. A column without a set width has `DefaultColumnCharacters`, the 8 that `DefColWidth` already states. A set width includes the cell's margins, so I take off one character for them. `AutoFitMargin` is 2, so a column sized by `autoFitColumns` still has room for its widest line at the default font size. Widths are counted in the default font, so the room is scaled by `m_fontTwips` over the row's font size.

Take a workbook whose default font is 240 twips, with "发热3天\n咳嗽" in an otherwise plain row and no column width set. Today the cell refers to XF 15 and the row is 285 twips high, so the text shows as one line. With the new code the first line measures 7 and fits the 8 characters, giving two lines. The cell refers to a wrapping XF, number 16 if it is the only custom one, and the row is 570 twips high.

A larger font shows the scaling. Suppose a row is formatted at 20 pt, which is 400 twips, and holds "Outpatient clinic\n2024" in a column set to 21 characters. The room is 20 characters in the default font and 12 in the row's font, so "clinic" moves to a second line and "2024" is the third. The height goes from the present 475 twips to 1425. Counting only the line feed would have given 950 and hidden a line.

There are limits at both ends. Thirty lines of 285 twips would be 8550, so the result is held to `MaxRowTwips`, 8192, and anything beyond that is not visible without scrolling inside the cell. A column set to width 0 or up to one character has no room left for text, so its texts do not raise the row. Without that rule a hidden column holding a long note would stretch its row to the maximum. The line count can never exceed the number of UTF-16 units plus one, so the multiplication stays well inside an `int`.

A height the caller set is a decision, so it is written exactly as now and still flagged 0x0040. The log book export sets a 20 pt height on one of its rows, for example, and that must keep its 400 twips. The consequence is that a multi-line text in such a row wraps but may be partly hidden if the chosen height is too small. I accept that, since overriding the height would break printed layouts.

Tests should pin down the records as well as the text read back. One case checks that a cell with a line feed refers to an XF with alignment byte 0x28 while a single-line neighbour in the same row keeps its old XF. Others check the 570 and 1425 twip heights, the 8192 cap, an unchanged set height and a hidden column that does not stretch its row. A workbook without any line feed should come out byte for byte as before. How each spreadsheet program treats the stored height on opening still has to be checked by eye, because some probably recompute it.

@@ -3,7 +3,8 @@
  * cells, row formats and column widths in maps keyed by row and column, and refuse() keeps only
  * the first problem, which makes save() fail without writing. toBytes() first derives Styles: one
  * FONT and cell XF per distinct bold and size pair of the formatted rows, plus XFs for number
- * formats. It writes the worksheet stream before the globals because the worksheet fills the
+ * formats and for texts with line breaks, and the number of lines such texts need in their rows.
+ * It writes the worksheet stream before the globals because the worksheet fills the
  * shared string table the globals must hold, then patches the sheet's offset into BOUNDSHEET.
  * save() writes through QSaveFile, so an existing file is only ever replaced by a complete one.
  */
@@ -44,6 +45,11 @@
 constexpr int MaxFontTwips = 8191;
 constexpr int MinRowTwips = 2;
 constexpr int MaxRowTwips = 8192;
+// The room for text in a column without a width of its own, in characters of the default font.
+constexpr quint16 DefaultColumnCharacters = 8;
+// A width set for a column includes the cell's margins, which take a little less than one
+// character.
+constexpr double CellMarginCharacters = 1;
 // Built-in number format "0.00"; custom formats are numbered from 164.
 constexpr quint16 TwoDecimalsFormat = 2;
 constexpr quint16 DateFormat = 164;
@@ -193,18 +199,29 @@
         .u16(0x20C0);    // automatic pattern colours
 }
 
-Payload cellXf(quint16 fontIndex, quint16 format)
-{
-    // Index 0 and format 0 are the Normal style's own, so cellXf(0, 0) sets neither attribute
-    // flag.
+// What tells one cell XF from another. The default value is the format of DefaultCellXf.
+struct CellFormat
+{
+    quint16 font = 0;   // FONT index
+    quint16 number = 0; // number format index
+    bool wrap = false;  // line breaks in the text are shown as such
+
+    bool operator==(const CellFormat &other) const = default;
+};
+
+Payload cellXf(const CellFormat &format)
+{
+    // Font 0, number format 0 and no wrapping are the Normal style's own, so the default
+    // CellFormat sets no attribute flag.
     return Payload()
-        .u16(fontIndex)
-        .u16(format)
+        .u16(format.font)
+        .u16(format.number)
         .u16(0x0001)                              // locked, parent style 0 (Normal)
-        .u8(0x20)
+        .u8(format.wrap ? 0x28 : 0x20)            // bottom-aligned, wrapped or not
         .u8(0)
-        // Which attributes differ from the style's: the font, the number format.
-        .u16((fontIndex == 0 ? 0x0000 : 0x0800) | (format == 0 ? 0x0000 : 0x0400))
+        // Which attributes differ from the style's: the font, the number format, the alignment.
+        .u16((format.font == 0 ? 0x0000 : 0x0800) | (format.number == 0 ? 0x0000 : 0x0400)
+             | (format.wrap ? 0x1000 : 0x0000))
         .u32(0)
         .u32(0)
         .u16(0x20C0);
@@ -223,7 +240,7 @@
     return clean.isEmpty() ? QStringLiteral("Sheet1") : clean;
 }
 
-// Some ranges lie beyond 0xFFFF, which is why displayWidth joins surrogate pairs before asking.
+// Some ranges lie beyond 0xFFFF, which is why callers take characters from codePointAt.
 bool isWide(char32_t u)
 {
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) || (u >= 0x3041 && u <= 0x33FF)
@@ -234,6 +251,58 @@
         || (u >= 0x20000 && u <= 0x3FFFD);
 }
 
+// The character at i, a surrogate pair joined into one. i is left on the character's last code
+// unit, so the ++i of a loop goes on to the next character. A lone surrogate is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    return c.unicode();
+}
+
+// Decides both which XFs toBytes adds and which one sheetStream looks up for a text.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n');
+}
+
+// An estimate of the lines a wrapped text takes where one line has room for this many characters,
+// wide ones counting 2 as in displayWidth. "ab cd\nef" takes 2 lines in 5 characters and 3 in 4.
+int shownLines(const QString &text, double characters)
+{
+    int lines = 1;
+    int width = 0; // of the current line
+    int word = 0;  // of the unfinished word at its end
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t u = codePointAt(text, i);
+        if (u == u'\n') {
+            ++lines;
+            width = 0;
+            word = 0;
+            continue;
+        }
+        if (u == u'\r')
+            continue;
+        const bool wide = isWide(u);
+        const bool space = u == u' ';
+        const int advance = wide ? 2 : 1;
+        // A space may hang over the end of the line, and a line holds at least one character.
+        if (!space && width > 0 && width + advance > characters) {
+            ++lines;
+            // The unfinished word moves down whole, unless it fills the line and has to be split.
+            // Before a wide character the line may always break.
+            width = !wide && word < width ? word : 0;
+            word = width;
+        }
+        width += advance;
+        word = wide || space ? 0 : word + advance;
+    }
+    return lines;
+}
+
 // Used only to show the path in messages, absolute and with the platform's separators.
 QString nativePath(const QString &path)
 {
@@ -253,24 +322,26 @@
     // The font index of each formatted row (0, the default font, when not listed).
     QMap<int, quint16> rowFonts;
     QMap<int, int> rowFontTwips;
-    // The cell XFs after the default one, from FirstCustomXf on: font index and format index.
-    QList<QPair<quint16, quint16>> xfs;
+    // The most lines a text with line breaks takes in each row that shows one (1 when not listed).
+    QMap<int, int> rowLines;
+    // The cell XFs after the default one, from FirstCustomXf on.
+    QList<CellFormat> xfs;
     bool usesDateFormat = false;
 
-    // The default pair (0, 0) is skipped because DefaultCellXf covers it, and a repeated pair is
+    // The default format is skipped because DefaultCellXf covers it, and a repeated format is
     // skipped too, so the order of first appearance fixes each XF number.
-    void addXf(quint16 font, quint16 format)
-    {
-        if ((font != 0 || format != 0) && !xfs.contains(QPair<quint16, quint16>{font, format}))
-            xfs.append({font, format});
-    }
-    // The second pair in xfs gets XF 17. A pair must have been added first; toBytes adds every
-    // pair that sheetStream later looks up.
-    quint16 xf(quint16 font, quint16 format) const
-    {
-        if (font == 0 && format == 0)
+    void addXf(const CellFormat &format)
+    {
+        if (!(format == CellFormat{}) && !xfs.contains(format))
+            xfs.append(format);
+    }
+    // The second format in xfs gets XF 17. A format must have been added first; toBytes adds every
+    // format that sheetStream later looks up.
+    quint16 xf(const CellFormat &format) const
+    {
+        if (format == CellFormat{})
             return DefaultCellXf;
-        return quint16(FirstCustomXf + xfs.indexOf(QPair<quint16, quint16>{font, format}));
+        return quint16(FirstCustomXf + xfs.indexOf(format));
     }
 };
 
@@ -368,11 +439,7 @@
     int widest = 0;
     int width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+        const char32_t u = codePointAt(text, i);
         if (u == u'\n') {
             widest = qMax(widest, width);
             width = 0;
@@ -473,9 +540,9 @@
         appendRecord(stream, Record::Xf, styleXf(styleFonts[i], i == 0));
     // This is XF 15, DefaultCellXf; the custom XFs follow in the order of styles.xfs, which is
     // what Styles::xf counts on.
-    appendRecord(stream, Record::Xf, cellXf(0, 0));
-    for (const auto &[fontIndex, format] : styles.xfs)
-        appendRecord(stream, Record::Xf, cellXf(fontIndex, format));
+    appendRecord(stream, Record::Xf, cellXf(CellFormat{}));
+    for (const CellFormat &format : styles.xfs)
+        appendRecord(stream, Record::Xf, cellXf(format));
     // The built-in Normal style on XF 0.
     appendRecord(stream, Record::Style, Payload().u16(0x8000).u8(0).u8(0xFF));
     appendRecord(stream, Record::UsesElfs, Payload().u16(0));
@@ -510,7 +577,7 @@
     appendRecord(stream, Record::Guts, Payload().u16(0).u16(0).u16(0).u16(0));
     appendRecord(stream, Record::DefaultRowHeight, Payload().u16(0).u16(quint16(naturalRowTwips(m_fontTwips))));
     appendRecord(stream, Record::WsBool, Payload().u16(0x04C1));
-    appendRecord(stream, Record::DefColWidth, Payload().u16(8));
+    appendRecord(stream, Record::DefColWidth, Payload().u16(DefaultColumnCharacters));
     // One COLINFO per width set, each covering just its own column.
     for (auto it = m_columnWidths.cbegin(); it != m_columnWidths.cend(); ++it) {
         // fUserSet: the width was chosen, so Excel keeps it.
@@ -566,14 +633,15 @@
             const int row = rows.at(i);
             const auto cellsIt = m_rows.constFind(row);
             const QMap<int, Cell> &cells = cellsIt == m_rows.cend() ? noCells : cellsIt.value();
-            const quint16 xf = styles.xf(styles.rowFonts.value(row, 0), 0);
+            const quint16 xf = styles.xf({styles.rowFonts.value(row, 0), 0, false});
             const RowFormat format = m_rowFormats.value(row);
             const bool customHeight = format.height > 0;
             // A set height is in points: 15 pt gives 300 twips. Otherwise the height follows the
-            // row's font, so an 18 pt row of 360 twips gets 428.
+            // row's font and lines, so an 18 pt row of 360 twips gets 428, or 856 with two lines.
             const int twips = customHeight
                 ? qBound(MinRowTwips, int(std::lround(format.height * 20)), MaxRowTwips)
-                : naturalRowTwips(styles.rowFontTwips.value(row, m_fontTwips));
+                : qMin(styles.rowLines.value(row, 1) * naturalRowTwips(styles.rowFontTwips.value(row, m_fontTwips)),
+                       MaxRowTwips);
             quint32 flags = 0x0100;
             if (customHeight)
                 flags |= 0x0040; // the height was set, not taken from the font
@@ -592,12 +660,12 @@
             if (cellsIt == m_rows.cend())
                 continue;
             const quint16 rowFont = styles.rowFonts.value(row, 0);
-            const quint16 xf = styles.xf(rowFont, 0);
+            const quint16 xf = styles.xf({rowFont, 0, false});
             for (auto cell = cellsIt.value().cbegin(); cell != cellsIt.value().cend(); ++cell) {
                 if (cell.value().isNumber) {
                     // Number cells combine the row's font with their own format; a General number
-                    // uses the same XF as the row's text.
-                    const quint16 numberXf = styles.xf(rowFont, formatIndex(cell.value().format));
+                    // uses the same XF as the row's texts without line breaks.
+                    const quint16 numberXf = styles.xf({rowFont, formatIndex(cell.value().format), false});
                     appendRecord(stream, Record::Number,
                                  Payload().u16(quint16(row)).u16(quint16(cell.key())).u16(numberXf).f64(cell.value().number));
                 } else if (cell.value().text.isEmpty()) {
@@ -605,9 +673,12 @@
                     // whose shared strings hold an empty one.
                     appendRecord(stream, Record::Blank, Payload().u16(quint16(row)).u16(quint16(cell.key())).u16(xf));
                 } else {
-                    const quint32 index = strings.add(cell.value().text);
+                    // Without a wrapping XF the lines of a text would all be shown as one.
+                    const QString &text = cell.value().text;
+                    const quint16 textXf = hasLineBreak(text) ? styles.xf({rowFont, 0, true}) : xf;
+                    const quint32 index = strings.add(text);
                     appendRecord(stream, Record::LabelSst,
-                                 Payload().u16(quint16(row)).u16(quint16(cell.key())).u16(xf).u32(index));
+                                 Payload().u16(quint16(row)).u16(quint16(cell.key())).u16(textXf).u32(index));
                 }
             }
         }
@@ -641,16 +712,38 @@
         if (index == styles.fontTwips.size()) {
             styles.fontTwips.append(twips);
             styles.fontBold.append(bold);
-            styles.addXf(quint16(FirstCustomFont + index), 0);
+            styles.addXf({quint16(FirstCustomFont + index), 0, false});
         }
         styles.rowFonts.insert(it.key(), quint16(FirstCustomFont + index));
     }
-    // Then one XF for each font and number format that number cells combine.
+    // The room for text in a column, in characters of the default font; zero or less for a column
+    // that is hidden or no wider than the cell's margins.
+    const auto columnCharacters = [this](int column) {
+        const auto width = m_columnWidths.constFind(column);
+        return width == m_columnWidths.cend() ? double(DefaultColumnCharacters)
+                                              : width.value() / 256.0 - CellMarginCharacters;
+    };
+    // Then one XF for each font and number format that number cells combine, and a wrapping one for
+    // each font that a text with line breaks uses.
     for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-        for (const Cell &cell : row.value()) {
+        const quint16 rowFont = styles.rowFonts.value(row.key(), 0);
+        const int rowTwips = styles.rowFontTwips.value(row.key(), m_fontTwips);
+        for (auto it = row.value().cbegin(); it != row.value().cend(); ++it) {
+            const Cell &cell = it.value();
+            if (!cell.isNumber && hasLineBreak(cell.text)) {
+                styles.addXf({rowFont, 0, true});
+                const double characters = columnCharacters(it.key());
+                // A column that shows no text must not stretch the row.
+                if (characters > 0) {
+                    // A row font twice the default size leaves room for half the characters.
+                    int &lines = styles.rowLines[row.key()];
+                    lines = qMax(lines, shownLines(cell.text, characters * m_fontTwips / rowTwips));
+                }
+                continue;
+            }
             if (!cell.isNumber || cell.format == NumberFormat::General)
                 continue;
-            styles.addXf(styles.rowFonts.value(row.key(), 0), formatIndex(cell.format));
+            styles.addXf({rowFont, formatIndex(cell.format), false});
             styles.usesDateFormat = styles.usesDateFormat || cell.format == NumberFormat::Date;
         }
     }
